The callback tests barely check that a raiser reaches the right script callback. The test that calls every raiser compares only the number of recorded calls and the absence of errors, so a raiser that used another callback's row would still pass.

Make that test show which callback each call reached and that its arguments have the types its row promises. Also cover callbacks with like arguments, a missing function-table row, the form animation event's separate argument tuple, the order and dropping of calls queued from another thread, and raising by key, module or object when there is no script host.

The weakness is in what EveryRaiserMatchesItsRow records. Every by-key row points at one Python function, any, which appends its arguments and nothing else. The timer function and the lambda that __getattr__ returns do the same. Once a call has been recorded, nothing says which callback it was meant for, and the only checks afterwards are zero errors and a total equal to count.

The three form calls OnCreate(obj), OnShow(obj) and OnClose(obj) show this well. Under the present script each one records the empty tuple, so the list holds () three times. If OnClose looked up the row of OnShow, the list would still hold () three times, the total would still equal count, and no error would be traced. The test's name promises a match between raiser and row that its checks do not establish.

I therefore make the recorder write the callback's name in front of the arguments. A small factory in the Python source, recorded(name), returns a function that appends (name,) + args and answers 'text'. The module gets one such function per key, and __getattr__ returns one for whatever method is asked. The same three calls then record ('OnCreate',), ('OnShow',) and ('OnClose',). With the mistaken row, 'OnShow' appears twice, 'OnClose' is absent, and comparing the set of names with the set of keys fails.

The answer 'text' has to stay, because OnParsePack hands the script's result back as a string. Giving it to the form methods as well does no harm, since those raisers return void. Sharing one factory is simpler than keeping two kinds of recorder that differ only in their return value.

Three raisers take the script function or method from the caller: OnNetPacket, OnModuleTimer and OnClassTimer. Today they are given timer and tick, which are not callback names. I pass each its own callback name instead, so that these calls can be matched to rows like the rest. This relies on the row key being the callback's name, which is how the header describes FindRow.

The row also carries a format, and the present checks never look at it. The format letters are i, l and m for integers, s for text and y# for bytes. I reduce a format to one letter per argument, and reduce the recorded arguments to the same letters from their Python type names. Because i, l and m all arrive as int, they share the letter i, and the # is skipped because it describes the length passed from C++ and is not an argument of its own.

As an example, OnNetPacket with "d" and length 1 records (b'd',) today, and nobody inspects it. Under the new script it records ('OnNetPacket', b'd'), whose argument letters are 'y', and a y# format gives the same. An unexpected Python type becomes a question mark, so the comparison fails and prints the callback's name. Eval returns repr text, so the format side carries quotes as well.

I considered writing the full expected tuple for every raiser, but that would restate the table by hand and would assert argument orders that I know only for some callbacks. Comparing types with the row follows the table itself. It does not prove that two integers are in the right order, and I accept that limit. The existing comment says that only the number of calls and the absence of errors are checked, so it has to be rewritten.

A set comparison has one gap: two raisers that swapped rows would still produce the full set. A second test closes it for callbacks that are easy to confuse because their arguments are alike, such as Pause and Resume, OnMouseDownObject and OnClickObject, and ChatEditGetFocus and ChatEditLoseFocus. It compares the names in the order of the calls, so a swap shows up as two exchanged entries.

The header also says that a key without a row makes a raiser do nothing. A test for this starts the host with an empty function table, raises several by-key callbacks, and expects no recorded call and no error, with OnParsePack answering an empty string. It then raises OnShow on a form, because object callbacks need no row and must still arrive.

OnFormModelAniEndArgs exists for windows that pass the event on through their own script event, so its tuple must agree with what OnFormModelAniEnd sends. For "model" and 5 the raiser is already known to record ('OnFormModelAniEnd', 'model', 5). I check that the separate tuple is ('model', 5), and that passing it to the method by hand records the same call as the raiser.

For the queue, the existing check sends a single call from another thread, which cannot show ordering. The new test raises six calls on a worker thread, mixing by-key, by-object and by-module forms. It expects QueuedCount to be 6 and nothing recorded, and then all six calls in order after RunQueued. It then queues two more, drops them with ClearQueued, and expects the next run to add nothing. The queue has no host of its own, so the test empties it first and does not depend on what ran before. The thread that waits in join must not hold the interpreter lock, because the worker may need it to copy the form's holder, and I say so beside the helper.

The test without a host sets gp to null and raises one by-key callback and OnParsePack. Module and object callbacks go through the script host as well, so I raise those too. I also repeat the whole set with a BasicClientGlobal, whose GetScript answers null, because a missing host can mean either no global object or a global object without a script service. The real pointer must be put back before the host is destroyed, and none of the checks inside the loop is fatal, so the line that restores gp is always reached.

What should be pinned down overall is the contract between a raiser and its row: the right name, the promised argument types, arrival in order when queued, and silence when there is nowhere to deliver. The total check stays, because a raiser that fired twice would leave the set of names unchanged. All of this uses functions that the headers already declare, so the program itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <Python.h>
 
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "Engine/FileUtils.h"
 #include "FileSystem/IoServer.h"
@@ -44,6 +46,39 @@
     for (auto& l : trace.Lines())
         if (l.first == TL_ERROR && l.second == exact) return true;
     return false;
+}
+
+// The names of the recorded calls, oldest first. A call is repr text such as ('OnShow', 1), so the
+// name runs from the third character to the next quote.
+std::vector<std::string> CalledNames(ScriptTestHost& host) {
+    std::vector<std::string> names;
+    for (const std::string& call : host.Calls()) names.push_back(call.substr(2, call.find('\'', 2) - 2));
+    return names;
+}
+
+// One letter per argument of a row's format, in quotes like the repr text it is compared with.
+// Ints, longs and marks all reach Python as int and share the letter i. The # of y# stands for the
+// length and is no argument of its own.
+std::string FormatLetters(const char* format) {
+    std::string letters;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c == 'i' || *c == 'l' || *c == 'm') letters += 'i';
+        if (*c == 's' || *c == 'y') letters += *c;
+    }
+    return "'" + letters + "'";
+}
+
+// The same letters, taken from the types of the arguments that recorded call k really had.
+std::string ArgumentLetters(ScriptTestHost& host, size_t k) {
+    return host.Eval("''.join({'int': 'i', 'str': 's', 'bytes': 'y'}.get(type(a).__name__, '?') "
+                     "for a in __import__('Recorder').calls[" + std::to_string(k) + "][1:])");
+}
+
+// Runs the calls on a thread of their own and waits for it. The caller must not hold the
+// interpreter lock, because the other thread may need it.
+void OffThread(const std::function<void()>& calls) {
+    std::thread other(calls);
+    other.join();
 }
 
 // An earlier test may have left the interpreter up, so the check is that a failed Start leaves its
@@ -380,6 +415,14 @@
     ScriptCallbacks::OnCreate(PyObjectPtr());  // no object: nothing
     EXPECT_EQ(host.Calls(), (std::vector<std::string>{"('OnChildMessage', 4, " + mark + ", 'btn', 12, -1, 2)",
                                                       "('OnCreate',)", "('OnFormModelAniEnd', 'model', 5)"}));
+
+    // A window that passes the event on itself gets the tuple alone. Handed to the same method, it
+    // has to give the call that the raiser gives.
+    const PyObjectPtr args = ScriptCallbacks::OnFormModelAniEndArgs("model", 5);
+    EXPECT_EQ(Text(args), "('model', 5)");
+    host.ClearCalls();
+    host.Host().RunClassFunction(form, "OnFormModelAniEnd", args);
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"('OnFormModelAniEnd', 'model', 5)"}));
 }
 
 TEST(PythonScriptTest, EveryRaiserMatchesItsRow) {
@@ -393,25 +436,30 @@
         EXPECT_TRUE(keys.insert(rows[k].key).second) << rows[k].key;
         // Rows of the other forms reach a script through a module name or an object, so only these
         // need an entry in the function table.
-        if (rows[k].form == ScriptCallbacks::eByKey) host.AddFunction(rows[k].key, "Recorder.py", "any");
+        if (rows[k].form == ScriptCallbacks::eByKey) host.AddFunction(rows[k].key, "Recorder.py", rows[k].key);
     }
-    // any returns text because OnParsePack hands its result back as a string. __getattr__ answers
-    // for whatever method name is asked, so the one class serves every form event without listing
-    // them.
-    host.AddScript("Recorder.py",
-                   "calls = []\n"
-                   "def any(*args):\n    calls.append(args)\n    return 'text'\n"
-                   "def timer(*args):\n    calls.append(args)\n"
-                   "class Recorder:\n"
-                   "    def __getattr__(self, name):\n"
-                   "        return lambda *args: calls.append(args)\n");
+    // Every call is recorded with the name it was made under. The functions return text because
+    // OnParsePack hands its result back as a string. __getattr__ answers for whatever method name
+    // is asked, so the one class serves every form event without listing them.
+    std::string recorder =
+        "calls = []\n"
+        "def recorded(name):\n"
+        "    def record(*args):\n"
+        "        calls.append((name,) + args)\n"
+        "        return 'text'\n"
+        "    return record\n"
+        "class Recorder:\n"
+        "    def __getattr__(self, name):\n"
+        "        return recorded(name)\n";
+    for (const std::string& key : keys) recorder += key + " = recorded('" + key + "')\n";
+    host.AddScript("Recorder.py", recorder);
     ASSERT_TRUE(host.Start());
     PyObjectPtr obj = host.NewRecorder();
     int x = 0;
     const void* p = &x;
     namespace C = ScriptCallbacks;
     // Each raiser is called once, with arguments of the right types but arbitrary values, because
-    // only the number of recorded calls and the absence of errors are checked.
+    // the checks below look at the names and the argument types and not at the values.
     C::GPLogInActivate(), C::UpdateFinishInitGame(), C::Pause(), C::Resume(), C::PerFrameCallPy();
     C::HttpRecv("r"), C::OnGameExit(), C::ConnectOK(), C::ConnectError(), C::OnCloseConnect();
     C::OnParsePack("p", 1), C::AppBuyProductResult("a", 1, "b", "c"), C::SocialShareSucess("s");
@@ -423,8 +471,9 @@
     C::HttpDownloadFileProgress("id", 3, 50), C::OnObjKeyFrame(p, 1, 2), C::OnObjAniEnd(p, 1);
     C::OnFlyEffectEventPos(p, "e"), C::OnFlyEffectEnd(p, "e"), C::OnHeroArrive(p), C::OnActionComplete(p, "a");
     C::OnClickLinkItem("u"), C::OnFrmRectChanged();
-    C::OnNetPacket("Recorder", "timer", "d", 1), C::OnModuleTimer("Recorder", "timer", 1, 2);
-    C::OnClassTimer(obj, "tick", 1, 2), C::OnCreate(obj), C::OnShow(obj), C::OnClose(obj);
+    // These three take the function or method from the caller, so each is given its own row's name.
+    C::OnNetPacket("Recorder", "OnNetPacket", "d", 1), C::OnModuleTimer("Recorder", "OnModuleTimer", 1, 2);
+    C::OnClassTimer(obj, "OnClassTimer", 1, 2), C::OnCreate(obj), C::OnShow(obj), C::OnClose(obj);
     C::OnChildMessage(obj, 1, p, "n", 2, 3, 4), C::OnWndEffect(obj), C::ChatEditGetFocus(obj, p, "n");
     C::ChatEditLoseFocus(obj, p, "n"), C::ListBox_OnClickSelectItem(obj, p, "n"), C::ListBox_ScalEffectEnd(obj, p, "n");
     C::ScrollDistance_MoveEnd(obj, p, "n"), C::StaticBitmap_FlyEnd(obj, p, "n");
@@ -433,6 +482,52 @@
     // One recorded call per row is expected. A row added to the table therefore needs its raiser
     // added to the calls above, or the totals differ.
     EXPECT_EQ(host.Calls().size(), count);
+    // The total would also agree if one raiser used the row of another. Then one name would come
+    // twice and another would be missing here.
+    const std::vector<std::string> names = CalledNames(host);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), keys);
+    for (size_t k = 0; k < names.size(); ++k) {
+        const C::CallbackRow* row = C::FindRow(names[k].c_str());
+        ASSERT_TRUE(row != nullptr) << names[k];
+        EXPECT_EQ(ArgumentLetters(host, k), FormatLetters(row->format)) << names[k];
+    }
+}
+
+// Two raisers with swapped rows would still give the full set of names, so callbacks whose
+// arguments are alike are compared in the order of the calls.
+TEST(PythonScriptTest, RaisersWithLikeArgumentsReachTheirOwnNames) {
+    ScriptTestHost host;
+    host.RecordKeys({"Pause", "Resume", "ConnectOK", "ConnectError", "OnMouseDownObject", "OnClickObject",
+                     "OnFlyEffectEventPos", "OnFlyEffectEnd"});
+    ASSERT_TRUE(host.Start());
+    PyObjectPtr form = host.NewRecorder();
+    ASSERT_TRUE(!!form);
+    int x = 0;
+    const void* p = &x;
+    namespace C = ScriptCallbacks;
+    C::Pause(), C::Resume(), C::ConnectOK(), C::ConnectError();
+    C::OnMouseDownObject(p, 1, 2, 3), C::OnClickObject(p, 1, 2, 3);
+    C::OnFlyEffectEventPos(p, "e"), C::OnFlyEffectEnd(p, "e");
+    C::OnCreate(form), C::OnShow(form), C::OnClose(form);
+    C::ChatEditGetFocus(form, p, "n"), C::ChatEditLoseFocus(form, p, "n");
+    EXPECT_EQ(CalledNames(host),
+              (std::vector<std::string>{"Pause", "Resume", "ConnectOK", "ConnectError", "OnMouseDownObject",
+                                        "OnClickObject", "OnFlyEffectEventPos", "OnFlyEffectEnd", "OnCreate", "OnShow",
+                                        "OnClose", "ChatEditGetFocus", "ChatEditLoseFocus"}));
+}
+
+TEST(PythonScriptTest, RaisersWithoutARowDoNothing) {
+    ScriptTestHost host;
+    ASSERT_TRUE(host.Start());
+    ScriptCallbacks::Pause();
+    ScriptCallbacks::HttpRecv("r");
+    ScriptCallbacks::OnObjKeyFrame(&host, 1, 2);
+    EXPECT_EQ(ScriptCallbacks::OnParsePack("x", 1), "");
+    EXPECT_TRUE(host.Calls().empty());
+    // A form event goes to the object and needs no row.
+    ScriptCallbacks::OnShow(host.NewRecorder());
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"('OnShow',)"}));
+    EXPECT_EQ(Errors(host.trace), 0);
 }
 
 TEST(PythonScriptTest, CallsFromAnotherThreadRunOnTheScriptThread) {
@@ -446,6 +541,7 @@
     sdk.join();
     EXPECT_TRUE(host.Calls().empty());
     ScriptCallbacks::RunQueued();
+    EXPECT_EQ(ScriptCallbacks::QueuedCount(), 0u);
     EXPECT_EQ(host.Calls(), (std::vector<std::string>{"('NotifySDKMessage', 'pay', 'ok', '\\udcff')"}));
 
     // A direct host call from another thread takes the lock and runs.
@@ -459,18 +555,57 @@
     EXPECT_NE(answer, Text(host.Host().RunFunction("where.py", "name", PyObjectPtr())));
 }
 
+TEST(PythonScriptTest, QueuedCallsKeepTheirOrderAndCanBeDropped) {
+    ScriptTestHost host;
+    host.RecordKeys({"OnObjKeyFrame", "OnHeroArrive"});
+    ASSERT_TRUE(host.Start());
+    PyObjectPtr form = host.NewRecorder();
+    ASSERT_TRUE(!!form);
+    ScriptCallbacks::ClearQueued();  // the queue is not the host's, so it starts empty only now
+    OffThread([&] {
+        for (int k = 0; k < 3; ++k) ScriptCallbacks::OnObjKeyFrame(nullptr, 1, k);
+        ScriptCallbacks::OnCreate(form);
+        ScriptCallbacks::OnNetPacket("Recorder", "record_OnHeroArrive", "a\0b", 3);
+        ScriptCallbacks::OnHeroArrive(nullptr);
+    });
+    EXPECT_EQ(ScriptCallbacks::QueuedCount(), 6u);
+    EXPECT_TRUE(host.Calls().empty());
+    ScriptCallbacks::RunQueued();
+    // All three call forms wait in the one queue, so their order holds across the forms too.
+    const std::vector<std::string> expected = {
+        "('OnObjKeyFrame', 0, 1, 0)", "('OnObjKeyFrame', 0, 1, 1)",       "('OnObjKeyFrame', 0, 1, 2)",
+        "('OnCreate',)",              "('OnHeroArrive', b'a\\x00b')", "('OnHeroArrive', 0)"};
+    EXPECT_EQ(host.Calls(), expected);
+
+    OffThread([&] { ScriptCallbacks::OnHeroArrive(nullptr), ScriptCallbacks::OnCreate(form); });
+    EXPECT_EQ(ScriptCallbacks::QueuedCount(), 2u);
+    ScriptCallbacks::ClearQueued();
+    EXPECT_EQ(ScriptCallbacks::QueuedCount(), 0u);
+    ScriptCallbacks::RunQueued();
+    EXPECT_EQ(host.Calls(), expected);  // the dropped calls never arrive
+    EXPECT_EQ(Errors(host.trace), 0);
+}
+
 TEST(PythonScriptTest, RaisersWithoutAHostDoNothing) {
     ScriptTestHost host;
     host.RecordKeys({"OnHeroArrive"});
     ASSERT_TRUE(host.Start());
-    // The raisers reach the script host through gp. Without it they return at once, and
-    // OnParsePack answers an empty string. The pointer is put back before the checks and before
-    // the host is torn down.
+    PyObjectPtr form = host.NewRecorder();
+    ASSERT_TRUE(!!form);
+    // The raisers reach the script host through gp. It is missing when gp is null and also when
+    // gp serves no script, and in both cases OnParsePack answers an empty string. The pointer is
+    // put back before the recorded calls are read and before the host is torn down.
     IClientGlobal* saved = gp;
-    gp = nullptr;
-    ScriptCallbacks::OnHeroArrive(&host);
-    EXPECT_EQ(ScriptCallbacks::OnParsePack("x", 1), "");
+    BasicClientGlobal noScript;
+    for (IClientGlobal* global : {static_cast<IClientGlobal*>(nullptr), static_cast<IClientGlobal*>(&noScript)}) {
+        gp = global;
+        ScriptCallbacks::OnHeroArrive(&host);
+        ScriptCallbacks::OnNetPacket("Recorder", "record_OnHeroArrive", "x", 1);
+        ScriptCallbacks::OnCreate(form);
+        EXPECT_EQ(ScriptCallbacks::OnParsePack("x", 1), "");
+    }
     gp = saved;
+    EXPECT_EQ(Errors(host.trace), 0);
     EXPECT_TRUE(host.Calls().empty());
 }
 
